The tool tips on the event lists can describe the wrong thing. Resting the pointer on the blank area below the rows, on a column that has no tips, or on a list's header or scroll bar can bring up the tip of the cell hovered before. A tip also stays up after the pointer moves to another cell, or after a rebuild puts different text under it, and a cell holding only blanks opens an empty tip. Where the system's long time format brackets the zone name, time tips end in "()" or "[]". A tip should always match the cell under the pointer, because operators read event dates and times from it.

The lists' tips take two steps. `gridMouseMove` works out the text for one cell and stores it on the list with `setToolTip`. The tool-tip branch of `eventFilter` then reads it back with `g->toolTip()` and passes it to `QToolTip::showText`. The stored text outlives the hover that produced it, and most of the wrong tips come from reading it back when nothing has refreshed it.

The first case is the blank area below the rows. There `indexAt` returns an invalid index, so `gridMouseMove` is not called, yet `g->toolTip()` is read anyway. If the pointer rested on a cell before, that cell's text is still stored and is shown over empty space. The comment in that branch says an empty tip hides any tip still showing from an earlier cell, but the stored tip is not empty in this situation.

The second case is a column of 13 or more. `gridMouseMove` returns early for it, as its comment says, and leaves the stored text untouched. Take a hover on column 4 that stores "2:05:09 PM", followed by a hover on column 14 of another row. Under the present lines the second hover calls `gridMouseMove`, which does nothing, and then shows "2:05:09 PM" again. The wanted result is no tip at all, since that column does not provide one.

The third case is the list widget itself. The branch only compares `watched` with the viewport. Qt passes a tool-tip event that a child ignores up to its parent, so a hover on the header or a scroll bar probably arrives at the list, whose default handling shows its stored tip. `watchWheel` installs this filter on the window's child widgets, so `eventFilter` should see that event with `watched == g` and can stop it there.

I considered clearing the stored tip after showing it, or clearing it in `gridMouseMove` when the column has no tip. Both change what `toolTip()` returns to anyone who calls `gridMouseMove` directly, and the tests do call that function. Keeping its behaviour exactly as it is and deciding at hover time whether the stored text applies is safer. `gridMouseMove` therefore only swaps the literal 13 for a named constant, `TipColumns`, because the hover code now needs the same limit.

The decision goes into one small function, `tipUnder`, which takes the view, the list number and a position in the viewport. It returns an empty string when there is no cell or when the column is at or past `TipColumns`. Otherwise it calls `gridMouseMove` and returns what that stored. It can be a free function because `grid` and `gridMouseMove` are public members of `frmView`, so the header does not have to change.

Blank cells need a decision too. `gridMouseMove` keeps a blank cell's raw text as its tip, so a cell holding three blanks stores three blanks. The present check is `tip.isEmpty()`, which is false for that string, so an empty-looking box pops up. `tipUnder` applies `trimBlanks` to the text and returns an empty string if nothing remains. The text stored on the list is still the raw one.

A correct tip can also become wrong while it is up. `showText` is called with the list as its widget and without a rectangle, so Qt has no area whose edge would end the tip. When the pointer slides to the next cell, the old text stays until another tool-tip event arrives or the tip times out. Passing the viewport and the cell's `visualRect` lets Qt hide the tip once the pointer leaves that cell. The widget has to be the viewport because `visualRect` is in viewport coordinates and the mouse moves are delivered there.

The rebuild is the other way a shown tip goes stale. `GRIDUPDATE` replaces the rows, so a different event can end up under a pointer that has not moved. Hiding the tip on every rebuild would be simple, but on a busy console it would keep removing tips that are still correct. Instead, `GRIDUPDATE` asks `tipUnder` what the cell under the pointer says now and hides the tip only if that differs from `QToolTip::text()`. An event that moves away and leaves a cell with the same text keeps its tip, which is still accurate.

That check has to stay cheap and leave other controls alone. It returns at once when no tip is visible, which is the usual case. It then looks only for a list whose viewport is under the mouse, so a rebuild does not disturb a toolbar button's tip while the pointer is on the button. `QCursor::pos()` supplies the position, which needs the `QCursor` include.

The last fault is in the text itself. `longTimeText` removes unquoted 't' letters from the system's long time format, because the lists show head-end times and not the PC's. It removes only the letters. With the format "H:mm:ss (t)", the present loop keeps "H:mm:ss ()", and 14:05:09 reads "14:05:09 ()". Trimming does not help, because the string now ends in a bracket.

The new loop treats the run of 't' letters as one field and looks at the characters on either side. If they are a matching pair of round or square brackets, both are dropped with the field. "H:mm:ss (t)" then becomes "H:mm:ss ", and after trimming the tip reads "14:05:09". A format without brackets behaves as before: "h:mm:ss AP t" still becomes "h:mm:ss AP ". A quoted 't' is still literal text and is kept, since the quote test comes first.

I prefer this to removing every "()" from the finished string, since that could also take brackets that a locale writes as quoted literal text. Checking the neighbours of the field at the moment it is dropped ties the removal to the zone name. When a bracket has no partner on the other side, both characters stay as they are.

Tests can send a `QHelpEvent` to a list's viewport and read `QToolTip::text()` and `QToolTip::isVisible()`. Useful cases are a tipped cell followed by a position below the rows, a tipped cell followed by column 13, and a cell of blanks. `QToolTip::hideText` takes the tip down after a short delay, so those checks should wait rather than look at once. The bracket case depends on the system locale, so it is harder to pin down unless the test can choose that locale. Direct calls to `gridMouseMove` should keep storing the same text on the list as they do now for a locale without brackets.

@@ -15,6 +15,7 @@
 #include <cctype>
 
 #include <QAbstractSpinBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -77,6 +78,9 @@
 // index.
 constexpr int FilterIndexLessThan = 4;
 
+// The lists' columns 0..12 give tool tips; the columns after them have none.
+constexpr int TipColumns = 13;
+
 const QColor ButtonGreen = colorFromBgr(0x00FF00);
 const QColor FilterRed = colorFromBgr(255);
 
@@ -108,20 +112,51 @@
 // are head-end times, not the PC's.
 QString longTimeText(const QTime &t)
 {
-    // Unquoted 't' letters (the zone-name field) are dropped, while quoted literal text keeps its
-    // letters and its quote marks. For example "h:mm:ss AP t" becomes "h:mm:ss AP ", and trimming
+    // An unquoted run of 't' letters (the zone-name field) is dropped together with the brackets
+    // right round it, while quoted literal text keeps its letters and its quote marks. For example
+    // "h:mm:ss AP t" becomes "h:mm:ss AP " and "H:mm:ss (t)" becomes "H:mm:ss ", and trimming
     // removes the trailing blank.
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
             continue;
-        kept += c;
+        }
+        // The whole run is one field, so i moves to its last letter.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets that held nothing but the zone name would be left empty, so a matching pair
+        // goes with it.
+        const bool round = kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+                           format.at(i + 1) == QLatin1Char(')');
+        const bool square = kept.endsWith(QLatin1Char('[')) && i + 1 < format.size() &&
+                            format.at(i + 1) == QLatin1Char(']');
+        if (round || square) {
+            kept.chop(1);
+            ++i;
+        }
     }
     return QLocale::system().toString(t, kept).trimmed();
+}
+
+// The tip of the cell at a position of a list's viewport; empty where there is no cell, where the
+// column has no tips and where the cell is blank.
+QString tipUnder(frmView &view, int list, const QPoint &pos)
+{
+    const GridView *g = view.grid(list);
+    const QModelIndex at = g->indexAt(pos);
+    // The list still stores the tip of the cell hovered before, which must not be read here.
+    if (!at.isValid() || at.column() >= TipColumns)
+        return QString();
+    // Model row 0 is the list's row 1, hence the added one.
+    view.gridMouseMove(list, at.row() + 1, at.column());
+    const QString tip = g->toolTip();
+    return trimBlanks(tip).isEmpty() ? QString() : tip;
 }
 
 void setTextIfChanged(QLabel *label, const QString &text)
@@ -372,6 +407,19 @@
     const GridPanels panels = rebuildGrids(m_grids, m_engine, options(), m_tabs->currentIndex());
     m_panels[13]->setText(fromBytes(panels.events));
     m_panels[14]->setText(fromBytes(panels.sort));
+    // The rebuild may put another event under a resting pointer. A shown tip that the cell there
+    // no longer gives is taken down; one that still holds stays up.
+    if (!QToolTip::isVisible())
+        return;
+    for (int list = 1; list <= EventListCount; ++list) {
+        const GridView *g = m_grids.grid[size_t(list)];
+        if (!g || !g->viewport()->underMouse())
+            continue;
+        const QPoint pos = g->viewport()->mapFromGlobal(QCursor::pos());
+        if (tipUnder(*this, list, pos) != QToolTip::text())
+            QToolTip::hideText();
+        return;
+    }
 }
 
 void frmView::DashBoard_Update()
@@ -685,8 +733,8 @@
 void frmView::gridMouseMove(int list, int row, int col)
 {
     GridView *g = m_grids.grid[size_t(list)];
-    // A missing list or a column of 13 or more sets no tip.
-    if (!g || col >= 13)
+    // A missing list or a column without tips leaves the stored tip as it is.
+    if (!g || col >= TipColumns)
         return;
     const QString text = fromBytes(g->textMatrix(row, col));
     QString tip = text;
@@ -771,19 +819,24 @@
     if (event->type() == QEvent::ToolTip) {
         for (int list = 1; list <= EventListCount; ++list) {
             GridView *g = m_grids.grid[size_t(list)];
+            // A message that the header or a scroll bar did not take arrives at the list itself.
+            // The tip stored there belongs to a cell, so it is not shown for them.
+            if (g && watched == g) {
+                QToolTip::hideText();
+                return true;
+            }
             if (g && watched == g->viewport()) {
                 const auto *help = static_cast<QHelpEvent *>(event);
-                const QModelIndex at = g->indexAt(help->pos());
                 // The tip is worked out at hover time from the cell under the pointer, not on
                 // every mouse move.
-                if (at.isValid())
-                    gridMouseMove(list, at.row() + 1, at.column());
-                const QString tip = g->toolTip();
-                // An empty tip hides any tip still showing from an earlier cell.
+                const QString tip = tipUnder(*this, list, help->pos());
+                // An empty tip hides any tip still showing from an earlier cell. A shown tip is
+                // bound to its cell's rectangle, so it goes when the pointer leaves the cell.
                 if (tip.isEmpty())
                     QToolTip::hideText();
                 else
-                    QToolTip::showText(help->globalPos(), tip, g);
+                    QToolTip::showText(help->globalPos(), tip, g->viewport(),
+                                       g->visualRect(g->indexAt(help->pos())));
                 return true;
             }
         }
